In the history box, the picture shows how a row's past runs came out but gives no way to ask about one of them. Wherever the pointer rests, the tooltip is the whole summary, and finding out when a slow or failed run took place means counting marks and then searching the text.

Pointing at a run should show that run's number, when it was judged and the page's time, or a dash if the page was not downloaded. The picture should also mark which run is meant. Away from the runs, the summary tooltip stays as it is today.

The picture in the history box is a custom-painted window with two parts: a strip with one shape per run, and below it a plot of the page's time over the same runs. Today it handles only paint and size events, so the pointer has no effect on it. The only response to hovering is the tooltip, which `HistoryBox` sets once to `chart.summary`, and it reads the same over the first run, the last run and the margin.

The data for a better answer is already there. `HistoryChart::Run` carries `when`, the moment of judging in the program's words, next to `tone` and `seconds`. The painting here uses the tone for the shape and the seconds for the height, and `when` plays no part in it. A user who sees a red cross in the middle of the strip therefore has to count slots and then look for the matching entry in the text.

What is needed is a lookup from a pointer position to a run, and the geometry makes that simple. Painting gives each run an equal `slot` between `left` and `right`, and both the strip and the plot centre a run at `left + slot * (i + 0.5)`. One horizontal lookup therefore serves both parts of the picture. I ignore the vertical position, so a run can be pointed at anywhere in its column, which is far easier than hitting a dot that is `FromDIP(6)` wide.

The mouse handler must use the same `left` and `slot` as the painting. I could compute them again in the handler, but `left` depends on a text extent measured by the graphics context, and a second measurement by other means could differ slightly. It would also mean two copies of the formula to keep in step. So `Paint` records the two values it used in `m_left` and `m_slot`, and `SlotAt` works from those. Before the first painting `m_slot` is 0, which `SlotAt` treats as no run.

Suppose a painting has `left` at 60, a `slot` of 40 and ten runs, so the runs end at 460. With the pointer at x = 150, the tooltip today is the summary. With the lookup, (150 - 60) / 40 is 2.25, the floor is 2, and the tooltip describes run 3, numbered from 1 as the labels under the axis are. At x = 59 the position is left of the runs, and at x = 460 the index would be 10, which is not below the count, so both give the summary.

For the tooltip's content I want no new English words in this file, because the chart's texts all come from the program. The first line is the run's number followed by `when`. The second line is the program's own `timeAxis` text, a colon and the time. If run 3 has a `when` of "2 May 10:15", `seconds` of 12.34 and an axis text of "Time (s)", the tooltip reads "3  2 May 10:15" and then "Time (s): 12.34". I format the time with two decimals rather than reusing the tick label helper, since somebody who asks about one run wants its measured value and not a rounded axis figure.

A page that was not downloaded has `seconds` below 0, by default -1. Formatting that directly would show "-1.00", which looks like a measurement. `RunTip` puts a dash there instead, which agrees with the hollow mark that the plot puts on the axis for such a run. If `when` is empty, the first line is the number alone, with no trailing spaces.

A tooltip by itself leaves some doubt about which run it describes when there are many narrow slots. I therefore paint a pale band behind the pointed run's column, draw its mark in the plot at one and a half times the usual size, and run a dashed guide from the time axis to its point. A run without a time gets no guide, because there is no value to read off the axis. With very many runs a slot can be thinner than a pixel, so the band is at least `FromDIP(3)` wide.

The band has to lie under the shapes, and that affects the order of work in `Paint`. At present the strip is drawn first, and `top` and `bottom` are computed afterwards. The band reaches down to `bottom`, so I compute the frame and `xOf` before anything is drawn, and the strip can then use `xOf` rather than its own copy of the formula. The early return for a plot lower than `FromDIP(30)` still comes after the strip, now through `plotFits`. In that case the band covers only the strip and a margin below it.

An alternative was to draw the details into the picture, on the line that holds the time axis text. That would compete for width with that text in a narrow box, and the summary tooltip would still pop up over the picture. Replacing the tooltip's text avoids both problems. It does mean that the picture has to own its tooltip, because it must restore the summary when the pointer leaves the runs. The picture already keeps its own copy of the chart, so its constructor sets the summary and `HistoryBox` no longer needs to. The window's name for a screen reader stays set in `HistoryBox`, exactly as before.

`PointAt` returns at once when the run has not changed. Motion events arrive in quick succession, and without that check each one would repaint the picture and set the tooltip again, which could make the tooltip flicker or never settle. The pointer leaving the window clears the pointed run. A resize clears it too, because the slots move under a pointer that may not have moved. After a resize the summary is back until the next motion event, when the lookup uses the newly painted geometry.

I leave keyboard access as it is. The text beside the picture is meant to hold everything the picture shows, and it takes the focus when the box opens, so a keyboard or screen reader user loses nothing. Arrow keys in a plain window inside a dialog are also subject to dialog navigation, which differs between platforms, and that would be a separate piece of work.

`HistoryPicture` is local to this file, but a window test can reach it as a child of the box through its name, which is the summary. After a first painting, a motion event in a run's column should make the tooltip start with that run's number and contain its `when`. A run with negative `seconds` should end in a dash, and a motion event left of the runs, a leave event and a resize should each bring back the summary. A chart without runs should keep the summary wherever the pointer goes, because `Paint` returns before it records a slot.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/wx/WxDialog.h"
 #include "platform/wx/WxText.h"
@@ -57,7 +58,31 @@
     return text;
 }
 
-/// The strip of the last runs and, below it, the plot of the page's time.
+/// The run whose slot holds `x`, of `count` runs in slots `slot` wide from `left` on; none
+/// beside the runs, or while they have no room.
+std::optional<std::size_t> SlotAt(double x, double left, double slot, std::size_t count) {
+    if (!(slot > 0) || x < left)
+        return std::nullopt;
+    const double index = std::floor((x - left) / slot);
+    if (index >= static_cast<double>(count))
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+/// What the tooltip over a run says: its number, when it was judged and the page's time to the
+/// hundredth of a second, or a dash when the page was not downloaded.
+wxString RunTip(const HistoryChart& chart, std::size_t index) {
+    const HistoryChart::Run& run = chart.runs[index];
+    wxString tip = wxString::Format("%zu", index + 1);
+    if (!run.when.empty())
+        tip += "  " + ToWx(run.when);
+    tip += "\n" + ToWx(chart.timeAxis) + ": ";
+    tip += run.seconds < 0 ? wxString("-") : wxString::Format("%.2f", run.seconds);
+    return tip;
+}
+
+/// The strip of the last runs and, below it, the plot of the page's time. The run under the
+/// pointer is marked in both, and the tooltip tells of it; elsewhere the tooltip is the summary.
 class HistoryPicture : public wxWindow {
 public:
     HistoryPicture(wxWindow* parent, const HistoryChart& chart) : m_chart(chart) {
@@ -66,12 +91,31 @@
         SetMinSize(FromDIP(wxSize(520, 250)));
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            PointAt(std::nullopt);  // the slots move under the pointer
             Refresh();
             event.Skip();
         });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            PointAt(SlotAt(event.GetX(), m_left, m_slot, m_chart.runs.size()));
+            event.Skip();
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            PointAt(std::nullopt);
+            event.Skip();
+        });
+        SetToolTip(ToWx(m_chart.summary));
     }
 
 private:
+    /// Marks the run `run` and gives the tooltip its details; none: no mark, and the summary.
+    void PointAt(std::optional<std::size_t> run) {
+        if (run == m_pointed)
+            return;  // most motions stay in one slot: no repainting, and the tooltip stays up
+        m_pointed = run;
+        SetToolTip(run ? RunTip(m_chart, *run) : ToWx(m_chart.summary));
+        Refresh();
+    }
+
     void Paint() {
         wxAutoBufferedPaintDC dc(this);
         dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
@@ -95,16 +139,33 @@
         const double slot = (right - left) / count;
         const double cell = std::min(slot * 0.7, static_cast<double>(FromDIP(14)));
 
-        // The strip: one shape per run, each in its slot.
+        m_left = left;
+        m_slot = slot;
+        const auto xOf = [&](std::size_t i) {
+            return left + slot * (static_cast<double>(i) + 0.5);
+        };
+
+        // The strip's place and, below it, the plot's, which is left out when it is too low.
         const double stripY = margin;
-        for (std::size_t i = 0; i < m_chart.runs.size(); ++i)
-            DrawShape(*gc, m_chart.runs[i].tone, left + slot * (static_cast<double>(i) + 0.5),
-                      stripY + cell / 2, cell);
-
-        // The plot's frame: time upwards from 0 to a round top, runs from left to right.
         const double top = stripY + cell + margin * 2 + textH;
         const double bottom = size.y - margin - textH * 2 - FromDIP(6);
-        if (bottom - top < FromDIP(30))
+        const bool plotFits = bottom - top >= FromDIP(30);
+
+        // A pale band behind the run under the pointer, wide enough to see among many runs.
+        if (m_pointed) {
+            const double wide = std::max(slot, static_cast<double>(FromDIP(3)));
+            const double high = plotFits ? bottom : stripY + cell + margin;
+            gc->SetPen(*wxTRANSPARENT_PEN);
+            gc->SetBrush(wxBrush(wxColour(ink.Red(), ink.Green(), ink.Blue(), 28)));
+            gc->DrawRectangle(xOf(*m_pointed) - wide / 2, 0, wide, high);
+        }
+
+        // The strip: one shape per run, each in its slot.
+        for (std::size_t i = 0; i < m_chart.runs.size(); ++i)
+            DrawShape(*gc, m_chart.runs[i].tone, xOf(i), stripY + cell / 2, cell);
+
+        // The plot's frame: time upwards from 0 to a round top, runs from left to right.
+        if (!plotFits)
             return;
         double most = 0;
         for (const HistoryChart::Run& run : m_chart.runs)
@@ -112,9 +173,6 @@
         const double ceiling = NiceTop(most);
         const auto yOf = [&](double seconds) {
             return bottom - (bottom - top) * seconds / ceiling;
-        };
-        const auto xOf = [&](std::size_t i) {
-            return left + slot * (static_cast<double>(i) + 0.5);
         };
 
         gc->SetPen(wxPen(ink, FromDIP(1)));
@@ -170,10 +228,17 @@
             drawing = true;
         }
         gc->StrokePath(path);
+        // From the time axis to the run under the pointer, when it has a time to read there.
+        if (m_pointed && m_chart.runs[*m_pointed].seconds >= 0) {
+            const double y = yOf(m_chart.runs[*m_pointed].seconds);
+            gc->SetPen(wxPen(line, FromDIP(1), wxPENSTYLE_SHORT_DASH));
+            gc->StrokeLine(left, y, xOf(*m_pointed), y);
+        }
         const double dot = FromDIP(6);
         for (std::size_t i = 0; i < m_chart.runs.size(); ++i) {
             const HistoryChart::Run& run = m_chart.runs[i];
-            DrawShape(*gc, run.tone, xOf(i), run.seconds < 0 ? bottom : yOf(run.seconds), dot);
+            DrawShape(*gc, run.tone, xOf(i), run.seconds < 0 ? bottom : yOf(run.seconds),
+                      m_pointed == i ? dot * 1.5 : dot);
         }
     }
 
@@ -202,6 +267,11 @@
     }
 
     HistoryChart m_chart;
+    /// Where the last painting put the runs: the first slot's left edge and the slots' width
+    /// (0: no runs painted yet). The pointer's run is looked up in them.
+    double m_left = 0;
+    double m_slot = 0;
+    std::optional<std::size_t> m_pointed;  ///< the run under the pointer
 };
 
 }  // namespace
@@ -217,7 +287,6 @@
     auto* picture = new HistoryPicture(this, chart);
     // The picture says nothing the text does not; its name tells a screen reader so.
     picture->SetName(ToWx(chart.summary));
-    picture->SetToolTip(ToWx(chart.summary));
     sizer->Add(picture, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* close = new wxButton(this, wxID_CLOSE);
     close->SetDefault();
